OpenRegularAt and OpenRegularFile can give a wrong reason when a name changes between the look-up and the open, or when the opened descriptor cannot be examined. A file deleted in that moment is still reported as regular, a folder put in its place gives EINVAL although a folder found by the look-up gives EISDIR, and a failing fstat is reported as a device with EINVAL. Callers choose their handling and messages by these answers, so kind and errno should describe what is really there, or the call that failed. Results for names that stay put must not change.

OpenRegularAt works in three stages: it looks the name up, it opens the name if the look-up says it may, and it runs fstat on the descriptor. The caller's kind is filled in after the first stage and is corrected only when fstat finishes the third stage with something that is not a regular file. The first stage answers carefully, with a kind and a matching errno. The two later stages are less careful, and that is where the wrong answers come from.

The first gap is a failing openat. The function returns -1 at once, so kind still holds what the look-up saw. Take a regular "a.mob" that another process deletes after the look-up. Today the call returns -1 with errno ENOENT and kind Regular, which describes a file that is no longer there. If a socket takes the place of the file, openat on Linux fails with ENXIO, and kind again says Regular.

The second gap is the shared branch after fstat. It is entered when fstat fails and also when the mode is not regular, and both cases run KindOfMode on st. The struct is value-initialised, so after a failed fstat its mode is normally 0. No test in KindOfMode matches 0, and the result is Device. If fstat fails with ESTALE on a network file system, the caller gets kind Device and errno EINVAL, although no device is involved and the useful ESTALE has been overwritten.

The third gap is in the same branch. A folder that replaces the file opens successfully with O_RDONLY, fstat reports it correctly, and kind becomes Folder, but errno is EINVAL. The look-up stage gives EISDIR for a folder. The same kind therefore carries two different errno values, depending only on when the folder appeared.

This matters because callers use both answers. Inifile.cpp builds a message of the form "it is %1, not a file" from the kind, so a wrong Device would reach the user as a statement about the settings file. Safesave.cpp passes a kind pointer as well when it opens the current file without following links. A caller that treats Missing differently from a regular file that cannot be opened probably takes the wrong path when a file has just been deleted.

For the failing openat, I look the name up once more and report that result. I considered mapping the errno of openat to a kind, with ENOENT becoming Missing and ELOOP becoming a link. That is guesswork: ENXIO can mean a socket or a device without a driver, and ENOENT through a link can mean that only the target has gone. The look-up already tells these cases apart, so asking it again is shorter and agrees with the first stage by construction.

The errno then depends on the second answer. If the name is still something the function may open, the open failed for its own reason, such as EACCES or EMFILE, so I save the errno of openat before the look-up and restore it. If the name is now missing, errno comes from the second look-up, just as it does when the first one fails. For any other kind, errno gets the same value that the first stage would have given. The deleted "a.mob" then yields -1, ENOENT and Missing, and the socket yields EINVAL and Socket.

To keep the stages in agreement, I move three decisions into small helpers in the anonymous namespace. LookUpToOpen does the look-up with or without followLinks, MayOpen says whether a kind is acceptable, and SetErrnoForRefusal holds the errno rules. The rules themselves do not change: Missing leaves errno alone, Folder gives EISDIR, LinkLoop gives ELOOP, and so does LinkToRegular when links are not followed. LinkToRegular reaches the errno helper only in that last case, because MayOpen accepts it otherwise.

I split the branch after fstat in two. When fstat fails, it has said nothing about the kind, so the kind from the look-up stays and the errno of fstat is saved across close. In the ESTALE example the caller now gets Regular, or LinkToRegular for a followed link, together with ESTALE. When fstat succeeds with another kind, that kind is reported and SetErrnoForRefusal runs after close, because close may change errno. A folder therefore gives EISDIR here too, while a FIFO keeps EINVAL.

The second look-up runs even when the caller passes no kind pointer. Otherwise errno would depend on whether the caller asked for the kind, which would be hard to explain. It costs at most a couple of stat calls, and only on a failed open. It cannot remove the race completely: a file that disappears and returns before the second look-up gives Regular with ENOENT. That pair still says truthfully that a regular file is there and that the open failed. I do not retry the open, because a retry would change what the call does and would need a limit.

OpenRegularFile needs no new logic. It takes its kind from OpenRegularAt and searches for an undecodable name when the result is Missing, and a file that vanished before the open now enters that branch too. The errno is already saved around the search, so the reason survives. Only its comment needs rewording, since Missing can now come from either look-up. The comment at the top of the file should mention the second look-up as well.

Tests should first pin down the results that must stay: ENOENT with Missing for an absent name, EISDIR for a folder, ELOOP for a link without followLinks, and EINVAL for a FIFO. An unreadable file should give a regular kind with EACCES when the test does not run as root, and a lowered descriptor limit should give EMFILE with Regular, which exercises the restored errno. The race itself needs a second thread that swaps a file and a folder under one name. That test can assert that Folder always comes with EISDIR and that Device never appears.

@@ -2,9 +2,9 @@
  * Sorts what a path names into a TFileKind and opens it only when it turns out to be regular.
  * FileKindAt does the sorting from a folder listing's type or a look-up on disk; FileKindOf adds
  * the slower search for undecodable names when that finds nothing. OpenRegularAt sorts first,
- * opens second and then asks the descriptor itself, because the name may stand for something else
- * by then. Failures travel in errno as well as in the optional kind, so calls made on the way out
- * must not disturb errno.
+ * opens second and then asks the descriptor itself, or sorts the name again when the open failed,
+ * because the name may stand for something else by then. Failures travel in errno as well as in
+ * the optional kind, so calls made on the way out must not disturb errno.
  */
 #include "Filekind.h"
 
@@ -33,6 +33,20 @@
         return TFileKind::Socket;
     // Character and block devices end here, as does any mode that no test above matched.
     return TFileKind::Device;
+}
+
+// Sets errno for a name that is not opened because of its kind. For Missing, errno still holds the
+// look-up's own reason and is left alone; the other kinds had no failing call to set it, or need a
+// plainer code, such as EISDIR for a folder.
+void SetErrnoForRefusal(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Missing: break;
+    case TFileKind::Folder: errno = EISDIR; break;
+    case TFileKind::LinkToRegular: // refused only where links are not followed
+    case TFileKind::LinkLoop: errno = ELOOP; break;
+    default: errno = EINVAL; break;
+    }
 }
 
 // Decoding puts U+FFFD in place of invalid bytes, so the round trip cannot give back a name in
@@ -87,6 +101,24 @@
     }
 }
 
+// The kind of name as OpenRegularAt sees it. Without followLinks a link is not resolved:
+// LinkToRegular then stands for a link to anything, and is refused with ELOOP, as O_NOFOLLOW
+// would do.
+TFileKind LookUpToOpen(int dirFd, const char* name, bool followLinks)
+{
+    if (followLinks)
+        return FileKindAt(dirFd, name, DT_UNKNOWN);
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return TFileKind::Missing;
+    return S_ISLNK(st.st_mode) ? TFileKind::LinkToRegular : KindOfMode(st.st_mode);
+}
+
+bool MayOpen(TFileKind kind, bool followLinks)
+{
+    return kind == TFileKind::Regular || (followLinks && kind == TFileKind::LinkToRegular);
+}
+
 } // namespace
 
 TFileKind FileKindAt(int dirFd, const char* name, unsigned char direntType)
@@ -150,40 +182,44 @@
 
 int OpenRegularAt(int dirFd, const char* name, bool followLinks, TFileKind* kind)
 {
-    TFileKind found = TFileKind::Missing;
-    if (followLinks) {
-        found = FileKindAt(dirFd, name, DT_UNKNOWN);
-    } else {
-        struct stat st {};
-        // Without followLinks a link is not resolved: LinkToRegular here stands for a link to
-        // anything, and is refused below with ELOOP, as O_NOFOLLOW would do.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            found = S_ISLNK(st.st_mode) ? TFileKind::LinkToRegular : KindOfMode(st.st_mode);
-    }
+    const TFileKind found = LookUpToOpen(dirFd, name, followLinks);
     if (kind)
         *kind = found;
-    if (found != TFileKind::Regular && (!followLinks || found != TFileKind::LinkToRegular)) {
-        // For Missing, errno still holds the look-up's own reason and is left alone; the other
-        // kinds had no failing call to set it, or need a plainer code, such as EISDIR for a
-        // folder.
-        if (found == TFileKind::LinkLoop || (!followLinks && found == TFileKind::LinkToRegular))
-            errno = ELOOP;
-        else if (found != TFileKind::Missing)
-            errno = found == TFileKind::Folder ? EISDIR : EINVAL;
+    if (!MayOpen(found, followLinks)) {
+        SetErrnoForRefusal(found);
         return -1;
     }
     // Non-blocking, so a FIFO put in the file's place since the look-up cannot hang
     // the open; the descriptor's own kind decides.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // The name may have gone or been replaced since the look-up, so it is looked up again. The
+        // open's own reason counts only while the name is still one to open.
+        const int err = errno;
+        const TFileKind now = LookUpToOpen(dirFd, name, followLinks);
+        if (kind)
+            *kind = now;
+        if (MayOpen(now, followLinks))
+            errno = err;
+        else
+            SetErrnoForRefusal(now);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // This tells nothing about the kind, so the look-up's answer stands.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        const TFileKind opened = KindOfMode(st.st_mode);
         if (kind)
-            *kind = KindOfMode(st.st_mode);
+            *kind = opened;
         ::close(fd);
         // Set after close, which may change errno itself.
-        errno = EINVAL;
+        SetErrnoForRefusal(opened);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -195,8 +231,9 @@
     TFileKind found = TFileKind::Missing;
     const int fd = OpenRegularAt(AT_FDCWD, QFile::encodeName(path).constData(), true, &found);
     if (fd < 0 && found == TFileKind::Missing) {
-        // The search for an undecodable name makes system calls of its own, so the reason for the
-        // failed open is put aside and restored.
+        // Missing comes from the look-up before the open or from the one after it, and errno holds
+        // its reason. The search for an undecodable name makes system calls of its own, so that
+        // reason is put aside and restored.
         const int err = errno;
         if (MissesForNotUtf8(path))
             found = TFileKind::NotUtf8;
